On a file system that has hard links but cannot make a file without a name, the lock file is created directly at the lock name. If the directory has a default ACL that withholds read permission, the umask setting does not help, and the file stands there unreadable for a moment. If the run is killed at that point, it stays unreadable. A run of another user that meets it ends with status 1 instead of waiting. On such file systems the lock file should be readable for all from the moment it appears at the lock name. Anything a killed run leaves behind from making it should be cleared away by the next run that takes the turn, wherever that run may remove it.

The opening comment promises that the lock file is readable for all from the moment it stands at its name, whatever set its mode. That holds when the file is made without a name and named afterwards. make_lock_file() has a second way for file systems where the first fails, and there the promise depends on the umask alone.

In that second way the code reads the umask, sets it to mask & ~all_read, opens lockname with O_CREAT and O_EXCL and mode 0666, and restores the umask. This works where the umask decides the mode. Where the directory carries a default ACL, the kernel takes the permissions from the ACL and ignores the umask, so removing read bits from the umask achieves nothing.

Take a umask of 077 and no ACL. The mask becomes 0033 and the file appears with mode 0644, which is fine. Now take a default ACL that grants read and write to the owner and nothing to group or others. The same open() creates the file with mode 0600, already at the lock name. The run probably repairs the mode shortly after it has the descriptor, but until then another user's run finds a file it may not open.

The comment says what follows: a file this user may not open gives no turn, and the run ends before it writes anything. A run that should wait therefore fails, just because it looked at the wrong moment. If the maker is killed between the open() and the repair, the private file stays, and other users' runs keep failing until its owner runs the tool again or someone removes the file.

One option is to have the second run retry when permission is denied and the file looks new. That needs a time limit and a guess at what counts as new, and it does nothing for a maker that was killed. I prefer to keep an unready file from ever reaching the lock name, which is already the principle of the unnamed file.

So I put a step between the two existing ones. The run creates the file under a name of its own beside the lock name, adds the read bits with open_up(), and only then calls link() to give it the lock name. link() refuses to replace an existing file, so two makers cannot overwrite each other, whereas a plain rename() would silently replace the file another run has locked. With the ACL above, the file starts as 0600 under its own name, becomes 0644 there, and reaches the lock name as 0644.

I create it with mode 0666 under the user's own umask and do not use mkostemp(), which always asks for 0600. The opening comment notes that a network file system needs the lock file open for writing, so write bits that the umask grants to others are worth keeping. With a umask of 002 the file gets mode 0664 both today and with the new step. The umask needs no temporary change here, because open_up() adds the missing read bits before anyone looks for the file at the lock name.

The own name is the lock name, a dot and a number that starts at the process id, for example .kilnforge2.lock.4711. Process ids can repeat across hosts that share a directory, and a killed run can leave a name behind, so on EEXIST the next number is tried, up to 100 numbers. Any other error from open() ends the attempt at once, and in a directory that cannot be written the final attempt at the lock name then fails as it does now.

I considered locking the file before linking it, as the unnamed way does. On a network file system, though, removing the name through which a file is still open typically makes the client keep it under a hidden name until the descriptor is closed. The link count would then stay at 2, and the test for one name, which probably guards the removal at the end of the run, would fail. Closing the descriptor before link() avoids that. The new function then returns look_again, so the run opens the file at the lock name like any other run. Another run may lock it first, in which case this one waits, and that order does no harm.

link() failing with EEXIST also means look_again, because something now stands at the lock name. That covers a network server which repeats a request that had already succeeded, too. ENOENT means that the run's own file was removed in the meantime, and looking again is right there as well. For any other error, such as a file system without hard links, the function returns no_file and the existing code creates the file at the lock name under the adjusted umask. That last resort keeps its present behaviour, so the guarantee depends on hard links being available.

The new step has a cost: a run killed at the wrong moment leaves its own name behind. If it dies before link(), that is a stray empty file. If it dies between link() and unlink(), the lock file has two names and no longer counts as a file with one name. I don't want to trade one kind of leftover for another, so the run that has just taken the turn clears these names. It does so right after held is set in hold_working_directory(), once name_reaches() has confirmed the lock.

The clearing has to be strict about what it removes. A name qualifies only if it is the lock name, a dot and digits, so something like .kilnforge2.lock.bak is left alone. The file must also be empty and regular, and either have a single name or be a second name of the lock file that is held. An unrelated empty file that a user gave such a numbered name would be removed, which I accept because the pattern belongs to the tool. Names that another user owns in a sticky directory cannot be unlinked and stay, without affecting the turn.

It is also safe against a run that is creating its file at that very moment. The holder's file stands at the lock name, so the maker's link() gets EEXIST, or ENOENT if its own file has just been removed. Both lead back to the file at the lock name, where it waits its turn. The mode is changed through the descriptor, so a name that vanishes halfway does not disturb that step either.

A test needs a file system without O_TMPFILE, or an open() that refuses that flag, with a default ACL that denies read to others. It should check that the file is readable by all whenever the lock name exists, and that no numbered name remains once the turn is taken. A second test can plant an empty .kilnforge2.lock.4711, once as a separate file and once as a hard link to the lock file, and expect both to be gone after hold_working_directory(). The same test should plant a non-empty file under a numbered name and expect it to survive. Because release_working_directory() comes at every end of the run, it is also worth checking that the lock file itself is gone afterwards in the hard link case.

@@ -6,13 +6,23 @@
 // flock() needs no more. The run that makes the file makes it without a name,
 // readable for all and locked, and only then names it, so that whatever set
 // its mode (the umask, a default ACL) runs of other users can always take
-// turns on it, and find it taken from the moment it stands.
+// turns on it, and find it taken from the moment it stands. Where the file
+// system makes no file without a name, or that file cannot be given one, the
+// run makes the file under a name of its own beside the lock name
+// (".kilnforge2.lock." and a number), opens it up for all to read, links it to
+// the lock name, and takes the turn on it like any other run. Only where it
+// cannot be linked either is it made at the lock name itself.
 //
 // What the tool makes there is an empty regular file with one name; only a
 // file of that kind has its mode changed or is removed. Any other regular
 // file at the name serves for the turn and keeps its mode, content and names.
 // Something else there, or a file this user may not open, gives no turn: the
 // run ends before it writes anything.
+//
+// A run killed while it makes the file may leave the name of its own behind,
+// perhaps as a second name of the lock file. The run that takes the turn
+// removes such names; a second name of the lock file is the one case where a
+// file with more than one name loses one.
 //
 // The holder removes the name before it lets go. A run that was waiting on the
 // old file then gets a lock on a file nobody can find any more, so every run,
@@ -26,6 +36,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -93,16 +104,72 @@
   return err == EEXIST ? look_again : no_file;
 }
 
+// How a file is made at a name where nothing may stand yet.
+constexpr int make_flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+
+constexpr int own_name_tries = 100; // numbers tried for a name of the run's own
+
+// What every name of a run's own begins with; a number follows.
+std::string own_stem() { return std::string(lockname) + "."; }
+
+// Whether `name` is one under which a run makes the lock file.
+bool is_own_name(const std::string &name) {
+  const std::string stem = own_stem();
+  return name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 &&
+         name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// Makes an empty file under a name of the run's own, which it puts in `own`.
+// The number is the process id, or one soon after it where that name is taken
+// (by a run on another host, or left by a killed one). Negative where no file
+// can be made.
+int open_own_name(std::string &own) {
+  const long first = getpid();
+  for (long n = first; n < first + own_name_tries; ++n) {
+    own = own_stem() + std::to_string(n);
+    int fd = open(own.c_str(), make_flags, 0666);
+    if (fd >= 0 || errno != EEXIST)
+      return fd;
+  }
+  return -1;
+}
+
+// Makes the lock file under a name of the run's own, opens it up for all to
+// read, and only then links it to the lock name. It is closed before that: a
+// network file system keeps a file whose name is removed while it is open
+// under yet another name. So the answer is look_again where the lock name
+// stands now, and the turn is taken on it as on any other file; no_file where
+// the file cannot be made, opened up or linked.
+int make_linked_lock_file() {
+  std::string own;
+  int fd = open_own_name(own);
+  if (fd < 0)
+    return no_file;
+  struct stat st {};
+  const bool opened_up = fstat(fd, &st) == 0 && open_up(fd, st) == 0;
+  close(fd);
+  int made = no_file;
+  // ENOENT: the run that holds the turn took the file for a leftover.
+  if (opened_up && (link(own.c_str(), lockname) == 0 || errno == EEXIST || errno == ENOENT))
+    made = look_again;
+  unlink(own.c_str());
+  return made;
+}
+
 // Makes the lock file where nothing stands at the name, readable for all as it
-// comes into being. Where the file system cannot make it without a name, it is
-// made at the name under a umask that keeps no read bit from it.
+// comes to stand there. Where the file system can neither make it without a
+// name nor link it from another, it is made at the name under a umask that
+// keeps no read bit from it.
 int make_lock_file() {
   const int unnamed = make_unnamed_lock_file();
   if (unnamed != no_file)
     return unnamed;
+  const int linked = make_linked_lock_file();
+  if (linked != no_file)
+    return linked;
   const mode_t mask = umask(0);
   umask(mask & ~all_read);
-  int fd = open(lockname, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+  int fd = open(lockname, make_flags, 0666);
   const int err = errno;
   umask(mask);
   if (fd >= 0)
@@ -159,6 +226,28 @@
   while ((r = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
   }
   return r;
+}
+
+// Removes what killed runs left under names of their own. Only the run that
+// holds the turn does so: the lock name stands then, and a run that is making
+// its file just now finds the link refused or its file gone, and looks again.
+void remove_leftovers() {
+  struct stat lock_file {};
+  if (fstat(held, &lock_file) != 0)
+    return;
+  DIR *dir = opendir(".");
+  if (dir == nullptr)
+    return;
+  while (const dirent *entry = readdir(dir)) {
+    struct stat st {};
+    if (!is_own_name(entry->d_name) || lstat(entry->d_name, &st) != 0)
+      continue;
+    const bool second_name =
+        S_ISREG(st.st_mode) && st.st_size == 0 && same_inode(st, lock_file);
+    if (own_kind(st) || second_name)
+      unlink(entry->d_name);
+  }
+  closedir(dir);
 }
 
 } // namespace
@@ -188,6 +277,7 @@
     }
     if (name_reaches(fd)) {
       held = fd;
+      remove_leftovers();
       return;
     }
     close(fd); // removed by the run before: the turn is at the file there now
